The caption renderer tests accept drawings that are plainly wrong. The box test passes if the box holds no text, the outline test passes if nothing is drawn at all, a caption that crosses the frame's edge is judged by a single pixel, and the palette image case checks nothing. Please make these cases pin down the exact pixels a caption leaves on the frame. Also cover two-line and mnemonic captions in all four background styles, captions cut by each frame edge, and one renderer used on frames of different sizes. The renderer itself must stay as it is.

The box test is the clearest weakness. Inside the measured block it asserts only that a pixel is `kText` or `kBack`, and outside it asserts `kGround`. A renderer that fills the rectangle and then forgets the text pass satisfies every one of those assertions, and so does one that draws the glyphs five columns too far right but still inside the block. The test fixes the rectangle, but it says nothing about where the letters are.

The outline test is stricter, because it grows the plain text mask by `reach` and compares every pixel. Its reference, however, comes from the same renderer, and nothing requires that reference to contain any text. If drawing "Wx" produces nothing, `text` is all zeros, `near` stays false everywhere, `expected` is `kGround` for all 90 x 60 pixels, and the empty outlined frame matches.

The last test has two smaller gaps. The wide "MMMMMMMM" box at (-7, 25) is partly outside its frame, yet only pixel (0, 19) is examined, and only to confirm that it is no longer `kGround`. The palette image is drawn on and then never looked at, and the comment there admits that the case only needs the call to return.

I know the renderer's contract from its header: one mask whose bottom-left pixel lands on the caption position, pixels outside the frame ignored, the box text cut to the measured columns, and outlines made of passes at offsets of up to 1 or 3 pixels. That is precise enough to predict the colour of each pixel from the text pixels and the style. So I want one small model of the finished frame, with the cases compared against it, instead of a separate partial check in each test.

The model needs text pixels that the tested frame itself cannot supply. For a caption that starts left of column 0, a text pixel at column -1 still puts a thick outline on columns 0 to 2. A reference drawn on a frame of the same size has lost that text pixel. I therefore draw the reference without a background on a frame that is `kMargin`, 100 pixels, larger on every side, with the caption shifted by the same amount. `TextMask::covers` then takes coordinates of the tested frame, including negative ones.

For a 40 x 30 frame the reference is 240 x 230, and frame pixel (0, 0) is entry 100 * 240 + 100, which is 24100. The model never looks more than 3 pixels outside the tested frame, so a margin of 3 would be enough for the indexing. I prefer 100 because the short captions used here then fit whole into the reference, and the comparison sets a cut drawing against an uncut one rather than one cut against another.

`expectedColor` holds the rules. For the box style, a pixel outside the measured block is `kGround`, and inside it is `kText` where the mask covers it and `kBack` elsewhere. For the other styles, text comes first, then `kBack` within the reach of 1 or 3, then `kGround`. With no background the reach is 0, so the search looks only at the pixel already found uncovered and falls through to `kGround`. The box bounds are the same comparisons the box test makes now, written in terms of the caption's own position.

The comparison also has to guard against an empty reference. `expectOnlyCaption` counts the pixels whose expected colour is `kText` and requires more than zero. In the failure described above, where "Wx" draws nothing, the present outline test passes, while the new one fails on that count. For the empty box, the first pixel where the reference has text is expected to be `kText`, and finding `kBack` there fails at once.

Moving the outline test to a larger reference frame could quietly lose one thing: today the outline is compared with plain text drawn on a frame of the same 90 x 60 size. I keep that link by running the plain style through the same check beside the two outlines. If plain and outlined drawings both agree with the reference, they agree with each other, so nothing that is checked now gets weaker.

The two-line caption and the mnemonic caption deserve the other styles too. The second line and the underline both belong to the mask, so a box must show them and an outline must grow around them. Running "Ag\nline" and "A&B" through the four styles verifies that without any measurement of where the underline sits, which would depend on font metrics I do not want to hard-code.

Captions across an edge get their own test on a 40 x 30 frame. The positions (-9, 22), (25, 22), (4, 12) and (4, 36) are meant to cut "Wx" at the left, right, top and bottom, and (-9, 36) covers a corner. I choose them so that, at a character height of 16 pixels, a good part of the letters stays in view. Otherwise the count of text pixels would fail for a reason unrelated to clipping. The wide box at (-7, 25) keeps its check of pixel (0, 19) and gains the full comparison.

The renderer's header says that it renders each mask once per frame size, and that makes reuse worth a test. One renderer draws on frames of 24 x 22, 90 x 60, 24 x 60 and 90 x 22, then on 24 x 22 again, and each result is compared with the model. A mask kept for the wrong size would show up as missing or misplaced text. The final repeat matters because it probably takes the stored mask rather than a new one.

For the palette image I write a distinct index into each of the 16 pixels before the call, since `create` leaves pixels undefined, and read them back afterwards. Pixel (2, 1), for example, must still hold 6. I also check that the depth is still 8, because a conversion to 24 bits would be another way of not leaving the image alone.

On failure the reader needs to know which combination broke. The helper therefore puts the style, the position and the frame size into a `SCOPED_TRACE`, and the fatal assertion adds the pixel. A fatal assertion in a helper leaves only that helper, so a loop goes on to the next style and reports each broken one once, instead of flooding the output with every pixel. The list of four styles becomes a shared constant, which the loop over the ends of the int range can use as well.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <climits>
+#include <vector>
 
 #include "editor/caption_item.h"
 #include "editor/caption_renderer.h"
@@ -18,6 +19,9 @@
 constexpr ColorRef kText = makeColorRef(255, 255, 0);
 constexpr ColorRef kBack = makeColorRef(0, 0, 200);
 constexpr ColorRef kGround = makeColorRef(40, 40, 40);
+
+constexpr int kStyles[] = {CaptionBackgroundNone, CaptionBackgroundBox, CaptionBackgroundThinOutline,
+                           CaptionBackgroundThickOutline};
 
 // Fills a 24-bit frame with kGround, so any pixel that no longer equals kGround was written by the
 // renderer.
@@ -64,6 +68,78 @@
         for (int x = 0; x < img.width(); ++x)
             m[size_t(y) * size_t(img.width()) + size_t(x)] = at(img, x, y) == c;
     return m;
+}
+
+// The reference text is drawn on a frame larger by this much on every side, so the text that the
+// tested frame cuts off is known too.
+constexpr int kMargin = 100;
+
+// The text pixels of a caption, addressed in the coordinates of the tested frame.
+struct TextMask {
+    int width;
+    std::vector<char> pixels;
+
+    bool covers(int x, int y) const
+    {
+        return pixels[size_t(y + kMargin) * size_t(width) + size_t(x + kMargin)] != 0;
+    }
+};
+
+// Draws `c` without its background on the larger frame and keeps the text pixels.
+TextMask textMaskOf(CaptionItem c, int frameWidth, int frameHeight)
+{
+    c.backgroundStyle = CaptionBackgroundNone;
+    c.x += kMargin;
+    c.y += kMargin;
+    RasterImage img = ground(frameWidth + 2 * kMargin, frameHeight + 2 * kMargin);
+    CaptionRenderer(c).draw(img);
+    return TextMask{img.width(), pixelsOf(img, kText)};
+}
+
+// The colour of pixel (x, y) once `c`, whose measured block is w x h, is drawn on kGround.
+ColorRef expectedColor(const CaptionItem& c, const TextMask& text, int w, int h, int x, int y)
+{
+    if (c.backgroundStyle == CaptionBackgroundBox) {
+        const bool inside = x >= c.x && x < c.x + w && y > c.y - h && y <= c.y;
+        return !inside ? kGround : text.covers(x, y) ? kText : kBack;
+    }
+    // Text wins over outline, so the outline never covers the glyphs themselves.
+    if (text.covers(x, y))
+        return kText;
+    const int reach = c.backgroundStyle == CaptionBackgroundThinOutline    ? 1
+                      : c.backgroundStyle == CaptionBackgroundThickOutline ? 3
+                                                                           : 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (text.covers(x - dx, y - dy))
+                return kBack;
+    return kGround;
+}
+
+// Checks every pixel of `img`, which was all kGround before `c` was drawn on it.
+void expectOnlyCaption(const RasterImage& img, const CaptionItem& c)
+{
+    SCOPED_TRACE(testing::Message() << "style " << c.backgroundStyle << " at " << c.x << "," << c.y
+                                    << " on " << img.width() << "x" << img.height());
+    const TextMask text = textMaskOf(c, img.width(), img.height());
+    const CaptionRenderer r(c);
+    int textPixels = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const ColorRef expected = expectedColor(c, text, r.textWidth(), r.textHeight(), x, y);
+            ASSERT_EQ(at(img, x, y), expected) << "pixel " << x << "," << y;
+            textPixels += expected == kText;
+        }
+    // An empty reference would match a renderer that draws no text.
+    EXPECT_GT(textPixels, 0);
+}
+
+// Draws `c` on a fresh w x h frame and checks every pixel of it.
+void drawAndCheck(const CaptionItem& c, int w, int h)
+{
+    RasterImage img = ground(w, h);
+    CaptionRenderer(c).draw(img);
+    expectOnlyCaption(img, c);
 }
 
 // With no background, every pixel must be pure text or pure ground (no blending), and the text
@@ -100,61 +176,27 @@
     // Two lines: text on rows of both halves of the block.
     EXPECT_LT(minY, 45 - r.textHeight() / 2);
     EXPECT_GT(maxY, 45 - r.textHeight() / 2);
+    // The box and the outlines take in both lines as well.
+    for (int style : kStyles)
+        drawAndCheck(caption(QStringLiteral("Ag\nline"), style, 10, 45), 120, 60);
 }
 
 // The outline is checked as a square growth of the plain text mask: text pixels stay kText, pixels
 // within `reach` in x and y of a text pixel become kBack, and all others stay kGround.
 TEST(CaptionRenderer, OutlinesAreTheTextGrownByOneOrThreePixels)
 {
-    const CaptionItem plain = caption(QStringLiteral("Wx"), CaptionBackgroundNone, 12, 40);
-    RasterImage base = ground(90, 60);
-    CaptionRenderer(plain).draw(base);
-    // The mask from the plain drawing is the reference the outlined drawings are compared against,
-    // pixel by pixel.
-    const std::vector<char> text = pixelsOf(base, kText);
-
-    for (int style : {CaptionBackgroundThinOutline, CaptionBackgroundThickOutline}) {
-        const int reach = style == CaptionBackgroundThinOutline ? 1 : 3;
-        RasterImage img = ground(90, 60);
-        CaptionRenderer(caption(QStringLiteral("Wx"), style, 12, 40)).draw(img);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x) {
-                bool near = false;
-                // Both loops stop as soon as a neighbour is found; out-of-frame neighbours never
-                // count.
-                for (int dy = -reach; dy <= reach && !near; ++dy)
-                    for (int dx = -reach; dx <= reach && !near; ++dx) {
-                        const int sx = x - dx, sy = y - dy;
-                        near = sx >= 0 && sy >= 0 && sx < 90 && sy < 60 && text[size_t(sy) * 90 + size_t(sx)];
-                    }
-                // Text wins over outline, so the outline never covers the glyphs themselves.
-                const ColorRef expected = text[size_t(y) * 90 + size_t(x)] ? kText : near ? kBack : kGround;
-                ASSERT_EQ(at(img, x, y), expected) << "style " << style << " at " << x << "," << y;
-            }
-    }
+    // The plain drawing is checked too, which ties the outlines to plain text on the same frame.
+    for (int style : {CaptionBackgroundNone, CaptionBackgroundThinOutline, CaptionBackgroundThickOutline})
+        drawAndCheck(caption(QStringLiteral("Wx"), style, 12, 40), 90, 60);
 }
 
 // The box spans columns x to x + w - 1 and rows y - h + 1 to y (hanging upward like the text), so
 // italic glyphs must stay inside it and nothing outside it may change.
 TEST(CaptionRenderer, BoxCoversTheMeasuredBlockAndItalicTextStaysInIt)
 {
-    RasterImage img = ground(120, 60);
-    const CaptionItem c = caption(QStringLiteral("Hl"), CaptionBackgroundBox, 20, 50, true);
-    CaptionRenderer r(c);
-    r.draw(img);
-    const int w = r.textWidth(), h = r.textHeight();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // For x 20, y 50 and a measured w by h, the box covers columns 20 to 19 + w and rows
-            // 51 - h to 50.
-            const bool inside = x >= 20 && x < 20 + w && y > 50 - h && y <= 50;
-            const ColorRef p = at(img, x, y);
-            if (inside) {
-                ASSERT_TRUE(p == kText || p == kBack) << x << "," << y;
-            } else {
-                ASSERT_EQ(p, kGround) << x << "," << y;
-            }
-        }
+    // For x 20, y 50 and a measured w by h, the box covers columns 20 to 19 + w and rows 51 - h to
+    // 50; inside it the text must sit exactly where the plain caption has it.
+    drawAndCheck(caption(QStringLiteral("Hl"), CaptionBackgroundBox, 20, 50, true), 120, 60);
 }
 
 // A single ampersand is dropped from the measured width (A&B measures as AB), while a doubled one
@@ -187,6 +229,36 @@
             }
         }
     EXPECT_GT(na, nb);
+    // The underline is part of the text, so the box and the outlines treat it like a glyph.
+    for (int style : kStyles)
+        drawAndCheck(caption(QStringLiteral("A&B"), style, 5, 40), 80, 50);
+}
+
+// A caption across an edge must leave what a larger frame would show there: text and background cut
+// at the edge, with the outline still growing from text that lies outside.
+TEST(CaptionRenderer, CaptionsAcrossTheFrameEdgesAreCutInPlace)
+{
+    // Left, right, top, bottom, and the lower left corner.
+    const int positions[][2] = {{-9, 22}, {25, 22}, {4, 12}, {4, 36}, {-9, 36}};
+    for (int style : kStyles)
+        for (const auto& p : positions)
+            drawAndCheck(caption(QStringLiteral("Wx"), style, p[0], p[1]), 40, 30);
+}
+
+// A renderer keeps one mask per frame size, so a drawing must not depend on the sizes drawn before.
+TEST(CaptionRenderer, OneRendererServesFramesOfDifferentSizes)
+{
+    // The first size comes back at the end, when its mask has been made already.
+    const int sizes[][2] = {{24, 22}, {90, 60}, {24, 60}, {90, 22}, {24, 22}};
+    for (int style : kStyles) {
+        const CaptionItem c = caption(QStringLiteral("Wx"), style, 4, 24);
+        const CaptionRenderer r(c);
+        for (const auto& size : sizes) {
+            RasterImage img = ground(size[0], size[1]);
+            r.draw(img);
+            expectOnlyCaption(img, c);
+        }
+    }
 }
 
 // Positions with nothing in the frame must leave every pixel at kGround and must not fail, even at
@@ -201,8 +273,7 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(at(img, x, y), kGround);
     // At the ends of the int range, outlines included.
-    for (const int style : {int(CaptionBackgroundNone), int(CaptionBackgroundBox),
-                            int(CaptionBackgroundThinOutline), int(CaptionBackgroundThickOutline)})
+    for (const int style : kStyles)
         for (const int far : {INT_MAX, INT_MIN})
             CaptionRenderer(caption(QStringLiteral("edge"), CaptionBackground(style), far, far)).draw(img);
     for (int y = 0; y < 20; ++y)
@@ -210,8 +281,10 @@
             ASSERT_EQ(at(img, x, y), kGround);
     // The box hangs upward from row 25 in a 20-row frame, so rows 20 to 25 are clipped while its
     // lower-left part still reaches pixel (0, 19).
-    CaptionRenderer(caption(QStringLiteral("MMMMMMMM"), CaptionBackgroundBox, -7, 25)).draw(img);
+    const CaptionItem wide = caption(QStringLiteral("MMMMMMMM"), CaptionBackgroundBox, -7, 25);
+    CaptionRenderer(wide).draw(img);
     EXPECT_NE(at(img, 0, 19), kGround);
+    expectOnlyCaption(img, wide);
 
     CaptionItem odd = caption(QStringLiteral("odd"), CaptionBackgroundNone, 2, 18);
     odd.font.height = -100000;  // cannot be made: the default interface font
@@ -229,8 +302,15 @@
     // A palette image is left alone.
     RasterImage pal;
     pal.create(4, 4, 8);
-    // No assertion follows: the test only needs this call to return on an 8-bit image.
+    // Every pixel gets an index of its own, as create() leaves them undefined.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pal.setPixelIndex(x, y, uint8_t(y * 4 + x));
     CaptionRenderer::drawOnFrame(pal, caption(QStringLiteral("x"), CaptionBackgroundBox, 0, 3));
+    EXPECT_EQ(pal.depth(), 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(pal.getPixelIndex(x, y)), y * 4 + x) << x << "," << y;
 }
 
 }  // namespace
